If a character dropped on the swings breaks up the special pair mid-special, the flying animation keeps running and the newcomer stays hidden until the time is up. The special should end at that drop and show the seats. When a special ends, an empty seat should rest instead of swinging.

After a drop, handleDrop reads the skins of both riders into a and b and calls startSpecial when they are PAIR_A and PAIR_B in either order. Any other combination does nothing, even if a special is running. The only other way out is onTick, which calls endSpecial once times_ reaches SPECIAL_MS. Because endSpecial is what makes the seats visible again, a newcomer that replaces one of the pair sits in a hidden seat while ani1_ and ani2_ still show the old pair.

Take skins 2 and 3 flying with times_ at 4000, and a character with skin 5 dropped on the seat of skin 2. Now a and b are 5 and 3, the condition is false, and the newcomer stays invisible for about 6000 ms more. With the new branch, the same drop finds ticking_ set and calls endSpecial at once, so both seats appear and swing. If the drop leaves 2 and 3 together, startSpecial is still called exactly as before.

I could refuse drops while ticking_ is set, but that would also block completing the pair again during a special, which handleDrop allows today. Reusing endSpecial also keeps the listener removal and the hiding of the animations in one place. It does not touch the fireworks, which probably run out on their own timeline.

endSpecial also needs care, because it plays both seats without looking at their riders. If a drop moves one of the pair from p1 to p2, a is 0 and b is that character's skin, so p1 would come back swinging with nobody on it. Asking rider(n) for each seat lets an occupied seat play and puts an empty one on frame 1, stopped. The comment in onTick has to allow for the earlier end. A test should pin down that a pair-breaking drop clears special() and shows both seats, that an empty seat is stopped on frame 1, that a drop keeping the pair leaves special() true, and that an undisturbed special still ends by time.

@@ -115,7 +115,13 @@
     // seats.
     const int a = skinOf(rider(1));
     const int b = skinOf(rider(2));
-    if ((a == PAIR_A && b == PAIR_B) || (a == PAIR_B && b == PAIR_A)) startSpecial();
+    if ((a == PAIR_A && b == PAIR_B) || (a == PAIR_B && b == PAIR_A)) {
+        startSpecial();
+    } else if (ticking_) {
+        // The drop broke up the flying pair: the seats come back at once, so that the newcomer
+        // is not left hidden behind an animation of characters who no longer sit together.
+        endSpecial();
+    }
 }
 
 void QiuQians::startSpecial() {
@@ -143,7 +149,8 @@
 }
 
 void QiuQians::onTick(core::TickVo& tick) {
-    // The special ends on the first tick that reaches the limit, so it can run slightly over: 9990
+    // Unless a drop breaks up the pair before, the special ends on the first tick that reaches
+    // the limit, so it can run slightly over: 9990
     // plus a tick of 16 ends it at 10006.
     times_ += tick.dt;
     if (times_ >= SPECIAL_MS) endSpecial();
@@ -154,10 +161,15 @@
     core::Ticker::getInstance().removeListener(&QiuQians::onTick, this);
     stopAndHide(ani1_);
     stopAndHide(ani2_);
-    // Both seats are set swinging again, without checking who sits in them now.
-    for (const auto& s : {p1_, p2_}) {
+    // The riders may have changed during the special: an occupied seat swings again, an empty one
+    // rests on its first frame.
+    for (const int n : {1, 2}) {
+        const auto s = seat(n);
         s->setVisible(true);
-        s->play();
+        if (rider(n))
+            s->play();
+        else
+            s->gotoAndStop(1);
     }
 }
 
